When a connection test from the publish location dialog goes wrong, the message box is the only trace, and it does not say which server, port, mode or proxy was tried. A cancelled test even reads as a failure without a reason. We want the application's log to record what each test connects to and how it ends, without user names or passwords. Messages to the user stay as they are.

The test calls TestFTPConnection with s and turns each of three outcomes into a message box. True gives "Server connection tested successfully.", false gives "FTP server test failed: " with an empty QString as the reason, and an exception gives the same wording with the exception's text. Once the box is closed nothing remains, and even while it is open it does not show the settings used. It also omits the exception's class, although VornException carries one.

The settings matter because the values in effect can differ from the typed ones. portOf turns "abc" or an empty text into 21, and the settings in s have probably been through it. Someone who mistypes the port is therefore not told which port was tried. I want the log line built from s, not from the dialog fields, so that it shows what TestFTPConnection really receives. A small helper, connectionSummary, gives host, port, mode and TLS, and adds the proxy's host, port and type only when UseProxy is set. It leaves out User, Password and their proxy counterparts, because a log is easily passed on to someone else.

For the destination I considered AddPublishLogLine, but that log has a sink only while the publish window exists, and this test runs from the settings dialog. A Qt logging category fits better: it needs no window, it can be filtered by name, and Qt is already in use here. The start, success and cancellation go out as information, and exceptions go out as warnings. For exceptions I reuse UnableToMessage, which already joins a heading with the class name and message and also handles a plain std::exception, so both catch blocks can log in the same form.

Take host "webhost", port text "abc", passive mode, no TLS and no proxy, with a VornException saying "Login incorrect" and the default class name. Today the user sees "FTP server test failed: " and "Login incorrect", and nothing is logged. With the change the box is identical, while the log first says "Testing connection to webhost port 21, passive mode, no TLS". It then says "Connection test failed for" the same summary, followed on the next line by "Exception: Login incorrect". If the progress callback cancels instead, the box still has its empty reason, but the log says that the test was cancelled, which is what a false result from TestFTPConnection means.

The summary has to be taken after the password question, just before the try block, so that a test is announced only when it is about to run. A host containing a percent sign must not disturb the formatting, so I pass the strings to one multi-argument arg call. The existing checks on message texts should hold, since no ShowMessage or ShowError call changes. A new test could install a Qt message handler, run a failing test with a known password, and check that the port in effect appears and the password does not.

@@ -11,9 +11,27 @@
 #include "QvEncrypt.h"
 #include "VornException.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPublishLocation, "publish.location")
+
+// The connection of a test in one line, with the values in effect rather than the typed ones.
+// User names and passwords are left out, since a log may be passed on.
+QString connectionSummary(const TFTPSettings& s)
+{
+    QString text = QStringLiteral("%1 port %2, %3 mode, %4")
+                       .arg(s.Host, QString::number(s.Port),
+                            s.Passive ? QStringLiteral("passive") : QStringLiteral("active"),
+                            s.UseTLS ? QStringLiteral("TLS") : QStringLiteral("no TLS"));
+    // Type 0 here means that a proxy is used but no type is chosen.
+    if (s.UseProxy)
+        text += QStringLiteral(", proxy %1 port %2 type %3")
+                    .arg(s.ProxyHost, QString::number(s.ProxyPort), QString::number(s.ProxyType));
+    return text;
+}
+
 // Blanks around the number are ignored: " 2121 " gives 2121, while "" or "abc" gives 21.
 int portOf(const QString& text)
 {
@@ -142,16 +160,26 @@
     // caller's fields.
     if (s.Password.isEmpty())
         AskPublishPassword(s.Password);
+    const QString connection = connectionSummary(s);
+    qCInfo(lcPublishLocation).noquote() << "Testing connection to" << connection;
     try {
-        if (TestFTPConnection(s, progress, pauseMs))
+        if (TestFTPConnection(s, progress, pauseMs)) {
+            qCInfo(lcPublishLocation).noquote() << "Connection test succeeded for" << connection;
             ShowMessage(QStringLiteral("Server connection tested successfully."));
-        else
+        } else {
+            // False means cancelled; the message box gives no reason, so the log does.
+            qCInfo(lcPublishLocation).noquote() << "Connection test cancelled for" << connection;
             ShowError(QStringLiteral("FTP server test failed: \r\n%1").arg(QString()));
+        }
     } catch (const VornException& e) {
+        qCWarning(lcPublishLocation).noquote()
+            << UnableToMessage(QStringLiteral("Connection test failed for ") + connection, e);
         // Exceptions of both kinds end as a message, in the same wording as a test that returned
         // false.
         ShowError(QStringLiteral("FTP server test failed: \r\n%1").arg(e.message()));
     } catch (const std::exception& e) {
+        qCWarning(lcPublishLocation).noquote()
+            << UnableToMessage(QStringLiteral("Connection test failed for ") + connection, e);
         ShowError(QStringLiteral("FTP server test failed: \r\n%1").arg(QString::fromUtf8(e.what())));
     }
 }
